When a permission request expires, or is settled by resolve_pending_permissions, the daemon writes nothing about it to its own output. Afterwards nobody can tell there why an agent went on without a choice. Write one line to standard error per such request, naming request, chat and outcome.

Both paths here settle a request with std::nullopt and then call permission_resolved_event. That informs whoever receives the event at that moment, but these lines keep no local record. Someone who later asks why a tool was never allowed cannot distinguish an expired question from one cancelled when its turn stopped. If p7 of chat c1 expires after 600000 ms, the present lines only send the "timed out" event. The new lines also write "permission p7 of chat c1 timed out: no answer within 600000 ms". If resolve_pending_permissions settles p8 with the outcome "cancelled", the line is "permission p8 of chat c1 settled unanswered: cancelled".

I log at these two call sites and not inside answer_permission. That function also returns false for every expiry task whose request was answered long ago, so a message there would mostly report normal operation. When it returns false, both sites skip the event and the log line alike, so a request that another path has already settled adds no noise. Choices made on the phone take a different route and stay unlogged.

The runtime already reports failures of dropped tasks on standard error, so the lines go there too. I format with fmt::format and write with std::fputs, because fmt::print throws when the write fails. Inside the loop, such an exception would leave the remaining requests pending. The event goes out before the line is written, so logging cannot hold back the announcement of that request. The text carries only ids, the outcome and the wait, because a question's title and detail may quote commands or file contents.

The expiry limit now has to be kept in a local variable, since turn_limits() may return something else after the wait and the line should give the limit that applied. A test could capture standard error with a short limit and expect one line for an expired request and none for a request answered in time. A second call to resolve_pending_permissions with nothing left should also write nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/core.h>
@@ -89,15 +90,25 @@
   // An id that another path settled in the meantime makes answer_permission false, and no event is
   // sent for it.
   for (const auto& id : live.pending_ids()) {
-    if (answer_permission(live, id, std::nullopt)) permission_resolved_event(live, id, outcome);
+    if (!answer_permission(live, id, std::nullopt)) continue;
+    permission_resolved_event(live, id, outcome);
+    // fputs rather than fmt::print, which throws when the write fails: a lost log line must not
+    // leave the remaining requests pending.
+    const std::string line = fmt::format("permission {} of chat {} settled unanswered: {}\n", id, live.chat_id, outcome);
+    std::fputs(line.c_str(), stderr);
   }
 }
 
 runtime::Task<void> expire_permission_request(std::string permission_id, LiveChatHandle live) {
-  // The expiry limit is read once, when the wait starts.
-  co_await runtime::sleep_for(turn_limits().permission_expiry);
-  // A request the phone or a stopped turn already settled is gone, so nothing is sent.
-  if (answer_permission(*live, permission_id, std::nullopt)) permission_resolved_event(*live, permission_id, kTimedOut);
+  // The expiry limit is read once, when the wait starts; the log line names this same value.
+  const auto expiry = turn_limits().permission_expiry;
+  co_await runtime::sleep_for(expiry);
+  // A request the phone or a stopped turn already settled is gone, so nothing is sent or logged.
+  if (!answer_permission(*live, permission_id, std::nullopt)) co_return;
+  permission_resolved_event(*live, permission_id, kTimedOut);
+  const std::string line = fmt::format("permission {} of chat {} timed out: no answer within {} ms\n", permission_id,
+                                       live->chat_id, expiry.count());
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace tovix::hub
